Turning the mouse wheel to move through a scroll area changes whatever track bar, spin box, combo box or panel tab header the pointer happens to be on. The user only meant to scroll, yet a setting is altered and reported as a change. When a scroll area around such a control has something to scroll in the wheel's direction, the wheel should go to the area unless the control has the keyboard focus. Otherwise the wheel should act on the control as it does today. Wheeling over a spin or combo box should no longer give it the focus, wherever it stands.

The four creation methods concerned, TrackBarGadget, SpinGadget, ComboBoxGadget and PanelGadget, each make a stock Qt widget and connect its change signal to PushGadget with kEventChange. None of them says anything about the wheel, so Qt's defaults apply. QSlider, QSpinBox and QComboBox all act on a wheel event delivered to them, focused or not, and the QTabBar inside a QTabWidget switches tabs on it where the style allows that.

In a plain window this is convenient. Inside a scroll area it is a trap, because the content moves under a pointer that stays still. The user turns the wheel to reach the lower part of the area, a spin box arrives under the pointer, and the next notch goes to the spin box. The scrolling stops and a value changes that the user may not even be looking at.

The program cannot sort this out afterwards. The signals connected here do not say whether a change came from the wheel, a click or a key, and PushGadget receives only the number, the widget and the type. An accidental change is queued exactly like an intended one, so the decision has to be made before the widget handles the wheel.

The usual rule for this fits well: a control takes the wheel only once the user has chosen it, which means it has the keyboard focus. Until then the wheel belongs to the surrounding scroll area. Dropping wheel support from these controls altogether would be simpler, but it would take away a handy way to fine-tune a spin box after clicking into it.

I can do this with an event filter on the control. On a wheel event for an unfocused control it calls ignore on the event and returns true, so the control never handles the event. QApplication passes an unaccepted wheel event on to the parent widget, then to that widget's parent, and the scroll area therefore gets it by Qt's own route. I do not have to send anything to a scroll bar myself, and nested areas keep working as Qt arranges them.

Subclassing QSlider, QSpinBox, QComboBox and QTabBar to override wheelEvent would give the same result with four classes instead of one. The toolkit already uses a small QObject filter for the wheel on a scroll area's viewport, namely CanvasWheelFilter, so a filter class is a familiar shape here. Mine needs no callback and stays local to this file, and making it a child of the control ties its lifetime to the control.

Focus needs care, because QSpinBox and QComboBox start with Qt::WheelFocus. Under that policy a real wheel turn gives the control the focus before the event is delivered, so the filter would find it focused and let the turn through. For a control with that policy I switch to Qt::StrongFocus, which still accepts Tab and clicks. The slider and the tab bar normally do not have the wheel policy, and I change a policy only where it is exactly Qt::WheelFocus.

That policy change applies wherever the control stands, not just inside scroll areas. I could set it only when an area surrounds the control at creation, but a gadget can be moved later: SplitterGadget takes existing parts out of their old parents. A container made in the window and then placed in a splitter within a scroll area would keep the trap. The cost is that wheeling over a spin box in a plain window changes its value without moving the focus to it, so a text field being edited keeps the focus. I consider that acceptable, but it is a visible difference.

For the same reason the filter looks for surrounding scroll areas at the time of the event, by walking up parentWidget. The walk is short and happens only on wheel events for an unfocused control, so there is no point in storing its result and having to keep it current.

An area around the control is not enough on its own. If the content fits, there is nothing to scroll, and withholding the wheel would only make the control seem dead. I therefore check that the relevant scroll bar has a range, with its minimum below its maximum. Which bar is relevant follows the choice QAbstractScrollArea makes: the horizontal one when the x part of angleDelta is larger in magnitude than the y part, otherwise the vertical one. The position within the range must not count. If it did, reaching the bottom would hand the next notch to the control under the pointer, which is the very accident I want to prevent.

Take a spin box with the range 5 to 10, unfocused and showing 5, in an area whose content is 800 pixels high in a viewport 300 pixels high. The vertical bar then runs from 0 to 500. One notch away from the user has an angleDelta y of 120. At present the spin box goes to 6 and kEventChange is queued for it. With the filter it stays at 5, queues nothing, and the vertical bar gets the turn. After a click into the spin box, the same notch gives 6 again.

Now let the same area hold content only 200 pixels high. The vertical bar's range is 0 to 0, the check finds no area to scroll, and an unfocused spin box goes from 5 to 6 as before. A combo box of five entries showing index 2 behaves alike: a notch towards the user moves it to index 3 where the content fits and the style lets the wheel change a combo box, and leaves it at 2 where the content overflows and the box is unfocused.

For the panel the filter belongs on tabs->tabBar(), since that is the widget that reacts to the wheel; the QTabWidget around it does not. The bar's parent is the tab widget, so the walk upwards still reaches the scroll area. The pages need no filter of their own, because a wheel turn over a page already travels upwards unless a gadget on the page takes it.

Tests should send a QWheelEvent through QCoreApplication::sendEvent to each of the four kinds inside an overflowing area, and check that the value stays, that no change is queued for the control and that the area's bar moves. They should repeat this with the bar at its maximum, with content that fits, with no area at all and with the control focused, where the value must change as the style allows. An event sent that way does not go through Qt's focus handling, so the focus policy of the spin box and the combo box should be checked directly as Qt::StrongFocus.

@@ -16,8 +16,11 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/qt/qt_canvas.h"
 #include "platform/qt/qt_convert.h"
@@ -36,6 +39,8 @@
 // Containers, panels and scroll areas also push a list level, so later gadgets land inside them
 // until CloseGadgetList pops it. Freeing forgets a widget and its contents at once but deletes the
 // widget later.
+// Controls whose value the wheel can change leave it to a scroll area around them until they have
+// the focus, so that scrolling past a control does not alter it.
 void ApplyBorder(QFrame* frame, unsigned flags) {
   if (flags & kBorderSunken) {
     frame->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -55,6 +60,52 @@
   Qt::Alignment a = (flags & kTextCenter) ? Qt::AlignHCenter : (flags & kTextRight) ? Qt::AlignRight : Qt::AlignLeft;
   a |= (flags & kTextVCenter) ? Qt::AlignVCenter : Qt::AlignTop;
   return a;
+}
+
+// Whether this turn of the wheel is one for a scroll area around the control. The parents are
+// walked at every turn, because a splitter can take a control to another place after it was made.
+bool WheelBelongsToArea(const QWidget* control, const QWheelEvent& wheel) {
+  const QPoint turn = wheel.angleDelta();
+  // The same choice as a scroll area makes: the larger part of the turn picks the bar.
+  const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+  for (const QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+    const auto* area = qobject_cast<const QScrollArea*>(w);
+    if (!area) continue;
+    const QScrollBar* bar = sideways ? area->horizontalScrollBar() : area->verticalScrollBar();
+    // Only the range counts, not the position in it. Otherwise a turn that goes on after the end
+    // is reached would change the control that came to lie under the pointer.
+    if (bar->minimum() < bar->maximum()) return true;
+  }
+  // No area, or the content fits: there is nothing to scroll and the control may have the wheel.
+  return false;
+}
+
+// On a control that changes its value with the wheel: while the control is without the focus, a
+// turn that could scroll an area around it is kept from it.
+class WheelPassFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // Installed on widgets only, by LeaveWheelToArea.
+    const auto* control = static_cast<const QWidget*>(watched);
+    if (control->hasFocus()) return false;
+    if (!WheelBelongsToArea(control, *static_cast<const QWheelEvent*>(event))) return false;
+    // True keeps the event from the control; as it is not accepted, Qt offers it to the parent
+    // next, and so on up to the scroll area.
+    event->ignore();
+    return true;
+  }
+};
+
+void LeaveWheelToArea(QWidget* control) {
+  // With WheelFocus, Qt gives the control the focus before it delivers the turn, and the filter
+  // would always find it focused. Tab and clicks still give the focus.
+  if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+  // The control owns the filter.
+  control->installEventFilter(new WheelPassFilter(control));
 }
 
 }  // namespace
@@ -145,6 +196,8 @@
   QWidget* parent = CurrentParent();
   if (!parent) return false;
   auto* tabs = new QTabWidget(parent);
+  // The row of headers is what switches tabs with the wheel, not the tab widget around it.
+  LeaveWheelToArea(tabs->tabBar());
   QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [this, n, tabs] { PushGadget(n, tabs, kEventChange); });
   Place(n, GadgetKind::kPanel, tabs, x, y, w, h);
   KeepTabsInView(tabs);
@@ -265,6 +318,7 @@
   if (!parent) return false;
   // The shape picks the direction: 20 by 200 is vertical, a square is horizontal.
   auto* slider = new QSlider(h > w ? Qt::Vertical : Qt::Horizontal, parent);
+  LeaveWheelToArea(slider);
   // A maximum below the minimum collapses the range to the minimum. Range and value are set before
   // the signal is connected, so they queue no event.
   slider->setRange(minimum, std::max(minimum, maximum));
@@ -325,6 +379,8 @@
   QWidget* parent = CurrentParent();
   if (!parent) return false;
   auto* spin = new QSpinBox(parent);
+  // Covers the text field inside as well, which does not use the wheel and passes it to the box.
+  LeaveWheelToArea(spin);
   // A new spin box holds 0, which the range may move: 5 to 10 makes it 5. Done before connecting,
   // so that this is not reported.
   spin->setRange(minimum, std::max(minimum, maximum));
@@ -338,6 +394,8 @@
   QWidget* parent = CurrentParent();
   if (!parent) return false;
   auto* combo = new QComboBox(parent);
+  // Concerns the closed box only: the opened list is a window of its own and scrolls as before.
+  LeaveWheelToArea(combo);
   // Emitted when the user picks an entry, even the one already shown, but not by setCurrentIndex.
   QObject::connect(combo, &QComboBox::activated, combo, [this, n, combo] { PushGadget(n, combo, kEventChange); });
   Place(n, GadgetKind::kComboBox, combo, x, y, w, h);
